In a radio group, options can share a hot letter, but pressing that letter always selects the first of them, so the others can't be picked by their letter. When the selected option already has the typed letter, the key should move to the next option with that letter, wrapping around. Otherwise the first match should still be selected, so groups with distinct letters behave as before.

In `RadioButton::execute`, a key that no earlier branch handles goes to a loop that runs from option 0 to `nopts_`. The loop compares the upper-cased key with each option's upper-cased `hotKey()`, calls `select(i)` on the first match and breaks. It never looks at `selected_`, so the same key always gives the same option. If two options share a letter, the one with the higher index is out of reach of that letter, however often the user presses it.

Take options "Read", "Write" and "Reset", whose hot letters are R, W and R, with "Read" selected at index 0. Pressing 'r' today matches index 0 at once and selects it again, so "Reset" is never reached this way. With the new search, the selected option has the typed letter, so the search starts at index 1, passes "Write" and selects index 2. A second 'r' starts at index 3, which the modulo by 3 turns into 0, and the selection returns to "Read". If "Write" is selected instead, its letter differs from the key, the search starts at 0, and 'r' selects "Read" both today and afterwards.

I start after the selected option only when that option itself matches the key. Always starting after the selection would also cycle, but it would change the first press: with "Write" selected, 'r' would jump forward to "Reset" instead of going to "Read". Keeping the first match as the entry point leaves that case alone. The only presses that change are those made while the selected option has the typed letter and another option shares it. I put the search in a helper in the unnamed namespace, because it needs only the option array, the last index, the selection and the key, and a member function would need a declaration in the header. It uses `upper` just as the loop does, so case is still ignored.

The search visits every option once, and when it starts after the selected option, that option comes last. An option whose letter is unique is therefore still found and passed to `select` again, as it is now. A hot key of 0 or below still never matches, and a key that matches nothing gives -1, so `select` is not called and the loop waits for another key. The group's own hot letter is tested in an earlier branch and keeps its precedence: an option that shares the group's letter is still reached only by stepping. A negative selection makes the search start at 0 instead of indexing the array with it.

A test should build a group with two options on one letter and another between them, feed that letter twice and then Enter, and check that `value()` is back at the first. With a single press it should be the later option. It should also start from the option in between, to pin that the first match still wins, and type an upper-case and a lower-case key. A group with distinct letters should give the same selections as today.

@@ -25,6 +25,23 @@
   // Without an action, any key other than Esc gives 0.
   if (last == kEsc) return -1;
   return action ? action->execute() : 0;
+}
+
+// The option among 0..last that `key` picks, or -1 when no hot letter matches it. Options may
+// share a hot letter: when the selected option has the letter of the key, the search starts after
+// it and wraps around, so repeated presses visit them all. Otherwise the first match is picked.
+long matchOption(CheckBox* const* opts, long last, long selected, unsigned char key) {
+  auto matches = [&](long i) {
+    long hk = opts[i]->hotKey();
+    return hk > 0 && upper(key) == upper(static_cast<int>(hk));
+  };
+  long count = last + 1;
+  long start = selected >= 0 && matches(selected) ? selected + 1 : 0;
+  for (long n = 0; n < count; ++n) {
+    long i = (start + n) % count;
+    if (matches(i)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -311,13 +328,11 @@
       // The group's own hot letter steps to the next option.
       select(selected_ + 1);
     } else {
-      // Any other key selects the first option whose hot letter matches it, ignoring case. A key
-      // that matches nothing is dropped, and the loop waits for the next key.
-      for (long i = 0; i <= nopts_; ++i)
-        if (opts_[i]->hotKey() > 0 && upper(k) == upper(static_cast<int>(opts_[i]->hotKey()))) {
-          select(i);
-          break;
-        }
+      // Any other key selects an option whose hot letter matches it, ignoring case: the first one,
+      // or the next one when the selected option already has that letter. A key that matches
+      // nothing is dropped, and the loop waits for the next key.
+      long i = matchOption(opts_, nopts_, selected_, k);
+      if (i >= 0) select(i);
     }
   }
   draw(false);
